The watcher tests for folders that are not the pair's, those moved out of its folder and those passed as left out, look only at which inodes are watched. Neither test changes anything inside such a folder and checks that the pair stays quiet, although that silence is what the scheduler depends on. A watcher that signalled for those changes by another route would still pass. Please have both tests make changes in these folders and require that no signal follows, and also confirm that the watcher still reports changes in the folders it does watch.

The contract in `watcher.h` is about signals: the folders of `left_out` are not watched, because their changes are not the pair's. The scheduler runs a cycle on each signal, so a stray signal costs a whole needless cycle. The present checks stop one step short of this. With left-out folders, the test compares `watched_inodes()` with the `left_out` inodes and then calls `stop`. With a folder moved out, it compares inodes and then goes straight on to the folder that was moved inside.

An inode list is good evidence, but it is indirect. It shows what the inotify descriptors hold at one moment, not what the channel delivers. If a later change to the watcher reported left-out folders some other way, for example through a walk that counts what it finds, the inode check would still pass while the pair was woken. The missing piece is an actual change in such a folder, followed by a look at the recorder's count.

Take a left-out `own` folder and a watcher that wrongly signals for it. Under the present lines nothing is written in `own`, the count stays at 0 until `late` is renamed in, and the test passes. Under the new lines the count before the writes is 0 and the count afterwards is 1, so `EXPECT_EQ` fails and prints "in a folder left out from the start". With a correct watcher both counts are 0 and the test continues as before.

There is a related weakness where the moved folder is checked. `seen` is read from `recorder.count()` without a pause of its own for signals still on their way. Suppose the count is 1 at that moment and a second signal from the earlier renames is still due. Then `wait_for_count(2)` returns true because of that late signal, even if the write to `moved/inner/f` went unnoticed. When the silence check runs first, the late signal is already counted, `seen` is 2, and only a third signal satisfies the wait.

For that reason `expect_no_signal` sleeps for two quiet periods before it takes its starting count. A burst's signal is due one quiet period after its last event, so two leave room for a somewhat late one. This matters most after `user/new` is created, because the test goes on as soon as that folder is watched, which is probably before its signal has gone out. Without the pause, that legitimate signal would be blamed on the left-out folder. After the action the helper waits three quiet periods and compares the counts.

I considered writing the sleeps and counts out in each test. There are three such checks, and the order of pause, count, action and pause is easy to get wrong, so one helper next to `stop` is safer. It takes a short text because a failure inside the helper reports the helper's own line, and the left-out test calls it twice. I keep the inode checks, since they cover the watches themselves and give a more precise failure. Polling with `eventually` does not fit here, because the absence of a signal can only be established by waiting a fixed time.

The actions vary on purpose. They write files at different depths, create folders, and in the moved-out case also remove a file. The folder left out from the start is exercised before `late` arrives, so both ways of being left out are covered separately. Creating an entry in an unwatched folder raises no inotify event on that folder's parent, so the watch on the pair's root should stay silent even though `own` and `late` lie directly below it.

Silence alone would also come from a watcher that had stopped working. The moved-out case already ends with a write that must be seen. The left-out case has no such ending, so I add a write to `user/new/f` and require one more signal; that folder is known to be watched by then. The cost is five quiet periods per silence check, one in the moved-out test and two in the left-out test. That is acceptable for pinning down the behaviour itself, and no existing check is relaxed.

@@ -108,6 +108,17 @@
 void stop(std::unique_ptr<FolderWatcher>& watcher, Recorder& recorder) {
   watcher.reset();
   EXPECT_TRUE(recorder.wait_closed());
+}
+
+// Runs `act` and checks that no signal comes of it. What happened before gets the time for its own
+// signal first, so that a late one is not taken for the act's.
+void expect_no_signal(const Recorder& recorder, const char* what,
+                      const std::function<void()>& act) {
+  std::this_thread::sleep_for(kTestQuiet * 2);
+  const std::size_t before = recorder.count();
+  act();
+  std::this_thread::sleep_for(kTestQuiet * 3);
+  EXPECT_EQ(recorder.count(), before) << what;
 }
 
 struct BurstCase {
@@ -426,6 +437,14 @@
   const auto watched = watched_inodes();
   for (const ino_t ino : staying) EXPECT_TRUE(watched.contains(ino)) << ino;
 
+  // What happens in the folder moved out, at any depth, does not wake the pair.
+  expect_no_signal(recorder, "in the folder moved out", [&] {
+    write_file(outside / "out/f");
+    write_file(outside / "out/inner/f");
+    fs::create_directory(outside / "out/inner/deeper/made");
+    fs::remove(outside / "out/f");
+  });
+
   // The folder moved inside still counts, under its new name.
   const std::size_t seen = recorder.count();
   write_file(dir / "moved/inner/f");
@@ -456,6 +475,13 @@
   Recorder recorder(rt, watcher->changes());
   EXPECT_TRUE(watched_inodes().contains(inode_of(dir / "user")));
 
+  expect_no_signal(recorder, "in a folder left out from the start", [&] {
+    write_file(dir / "own/f");
+    write_file(dir / "own/sub/f");
+    fs::create_directory(dir / "own/made");
+    write_file(dir / "own/made/f");
+  });
+
   fs::rename(outside / "late", dir / "late");
   ASSERT_TRUE(recorder.wait_for_count(1));
   // The folder that came in last is watched once its arrival is walked.
@@ -464,6 +490,17 @@
       sk::test::eventually([&] { return watched_inodes().contains(inode_of(dir / "user/new")); }));
   const auto watched = watched_inodes();
   for (const ino_t ino : left_out) EXPECT_FALSE(watched.contains(ino)) << ino;
+  expect_no_signal(recorder, "in a left-out folder that came in later", [&] {
+    write_file(dir / "late/f");
+    write_file(dir / "late/sub/f");
+    fs::create_directory(dir / "late/made");
+    write_file(dir / "late/made/f");
+  });
+
+  // The silence is not that of a watcher gone deaf: the user's folder still counts.
+  const std::size_t seen = recorder.count();
+  write_file(dir / "user/new/f");
+  EXPECT_TRUE(recorder.wait_for_count(seen + 1));
   stop(watcher, recorder);
 }
 
